When the benchmarks cannot measure the demo, they say too little. Mismatched libraries and a host that does not start give the same text, a package that does not load is not named, and a message box raised while the demo opens waits for an answer nobody gives. Only the song file is checked beforehand, and a mistyped VESKAR_BENCH_SECONDS is silently taken as another duration. Each of these cases should end promptly with a message naming its cause. All four demo files, the effect included, should be required, and only whole seconds from 1 upwards, within what the timer can count, accepted.

Both benchmarks start from `playDemo`, which returns null for one reason only: `HostBridge::readEngineInfo` fails. Whatever happens after that call, a `Session` comes back. `refresh` and `playing` then test the session and `bridge().running()` together, and report either failure with the same sentence, "the demo does not play (is it built? does SDL's dummy driver open?)".

That sentence guesses at two causes and misses others. If the host and engine libraries do not match, neither question helps. If `demo.ins` is there but fails its checks, the instrument pack stays unloaded, the host never starts, and the reader is sent to look at SDL. If `song.mus` is the invalid file, it is worse: both packs load, the host runs, the guard passes, and the figures are taken with no song playing.

The knowledge needed to tell these cases apart exists inside `playDemo` and is lost on return. So I want `playDemo` to take the `benchmark::State`, skip the benchmark itself at the step that fails, and return null. The callers then only have to return on null, and the duplicated guard disappears. An error string passed out through a parameter would also work, but both callers would do the same thing with it.

The steps follow the order in which the demo opens. First comes the library check, then each package in `kPackages` order through `bridge.loaded(package)`, then `running()`, and only then the play command. Packages have to come before the host, because a host without its two packs does not start, and "the host does not start" would hide the real cause. For the package's name I use `packageResource(package).name`, which the application already keeps for its messages, and I add the path.

The host check moves ahead of `ID_PLAYBACK_PLAYMUSIC`. Opening the packages ends with the application's common tail, which starts the host once both packs are loaded, so `running()` already has its answer at that point. Sending a play command to a host that failed to start would at best do nothing, and might make the application report the failure a second time.

There is a catch that would make these messages useless by themselves. The application reports load problems, and probably a failed host start as well, in a modal message box. The benchmark normally runs on the offscreen platform, where nobody can click a button, so `openPackages` would not return and the skip would never be reached. This has to be solved together with the messages.

I solve it with a `QTimer` that lives only as long as `playDemo` runs. Every 100 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it prints the text to stderr and closes the box. The timer keeps firing inside the box's own event loop, so it works while `openPackages` is blocked. Closing a box with one button, or with Retry and Cancel, counts as the harmless answer. Printing the text matters, because it holds the application's own detail about the failure, and it also keeps warnings about a package that did load. I still have to check that the main window builds its boxes from `QMessageBox`; a different dialog class would not be caught by the cast.

This also applies when someone sets another Qt platform and watches the window. A box that appears during loading is then closed for them. I accept that, since a benchmark should not depend on a person, and the text is on stderr anyway.

The check in `main` has a related gap: it looks only at `song.mus`. With the song present and `demo.smp` absent, it passes, and the failure surfaces later and less clearly. I move the four paths into `demoFiles`, so that the check and the loading use one list, and `main` prints a "Missing:" line for each absent file before the hint about building the demo. For an absent `demo.smp`, the present lines print nothing and go on; the new ones print its path and the hint, and return 1.

This makes `explosion.sfx` a requirement, which it is not today. Without it the song could still be measured, but in a window that lacks part of the demo, and such figures are hard to compare with complete runs. The hint changes its beginning to "No complete demo in", because "No demo in" would be wrong when three of the four files are there.

The duration is the last weak point. `std::atoi` cannot report an error. With `VESKAR_BENCH_SECONDS=abc` it gives 0, so the measured stretch is practically empty, and a share of one core divided by almost no time means nothing. With `1m` it gives 1, although the user probably meant a minute. In neither case does the output mention the setting.

The new `readSeconds` uses `std::strtol` and accepts the value only if the number reaches the end of the string and lies in range. `abc` stops at its first character and is refused; `1m` stops at the `m` and is refused; an empty value parses as 0 and falls below the minimum of 1; `45` and a value with a leading space or plus sign work as before. When the variable is not set, the function leaves the caller's 30 alone.

The upper bound comes from `runEvents`, which counts in milliseconds in an `int`. `std::numeric_limits<int>::max() / 1000` is 2147483 with a 32-bit `int`, and anything above it would overflow when converted. Numbers too large even for `long` come back from `strtol` as its limit, or below that bound's reach on the negative side, so the same comparison refuses them without looking at `errno`. `playing` reads the value before it opens the demo, so a typo is reported without a window being built, and a run filtered to `refresh` is not affected by a variable it does not use.

To pin this down I would run the benchmark with each demo file removed in turn and expect exit status 1 and the path on stderr. An instrument pack cut short should give a skip that names the instrument pack, without hanging. An `SDL_AUDIODRIVER` that does not exist should give the host message. For the duration, `abc`, `1m`, `0`, `-5` and `3000000` should each skip `playing` with the accepted range, while `1` and an unset variable should still measure.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "app/qt/session.h"
@@ -21,19 +24,51 @@
 
 using namespace veskar;
 
-// The window with the demo's packages loaded and its song playing.
-std::unique_ptr<Session> playDemo()
-{
-    EngineInfo info;
-    if (!HostBridge::readEngineInfo(&info))
-        return nullptr;
-    auto session = std::make_unique<Session>(info);
+// The demo's four files.
+PackageFiles demoFiles()
+{
     PackageFiles files;
     files[Package::Samples] = DEMO_DIR "/demo.smp";
     files[Package::Instruments] = DEMO_DIR "/demo.ins";
     files[Package::Music] = DEMO_DIR "/song.mus";
     files[Package::Effect] = DEMO_DIR "/explosion.sfx";
+    return files;
+}
+
+// The window with the demo's packages loaded and its song started.  Null when
+// a step fails: the benchmark is then skipped with an error naming the step.
+std::unique_ptr<Session> playDemo(benchmark::State& state)
+{
+    EngineInfo info;
+    if (!HostBridge::readEngineInfo(&info)) {
+        state.SkipWithError("the host and engine libraries do not match");
+        return nullptr;
+    }
+    auto session = std::make_unique<Session>(info);
+    // Nobody answers a message box here: its text goes to stderr and it is
+    // closed, so that the step that raised it comes to an end.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            box->close();
+        }
+    });
+    boxes.start(100);
+    const PackageFiles files = demoFiles();
     session->window().openPackages(files);
+    const HostBridge& bridge = session->application().bridge();
+    for (const Package package : kPackages) {
+        if (!bridge.loaded(package)) {
+            const std::string name = packageResource(package).name;
+            state.SkipWithError(("the demo's " + name + " does not load: " + files[package]).c_str());
+            return nullptr;
+        }
+    }
+    if (!bridge.running()) {
+        state.SkipWithError("the host does not start (does SDL's dummy driver open?)");
+        return nullptr;
+    }
     session->application().onCommand(ID_PLAYBACK_PLAYMUSIC);
     return session;
 }
@@ -60,6 +95,24 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The longest time that runEvents can count in its milliseconds.
+constexpr long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads VESKAR_BENCH_SECONDS into *seconds, which stays as it is when the
+// variable is not set.  False unless it is a whole number in range.
+bool readSeconds(int* seconds)
+{
+    const char* given = std::getenv("VESKAR_BENCH_SECONDS");
+    if (given == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
 }
 
 // One refresh as the 50 ms timer makes it: the areas invalidated and painted
@@ -68,11 +121,9 @@
 // two refreshes as it does between two timer events.
 void refresh(benchmark::State& state)
 {
-    std::unique_ptr<Session> session = playDemo();
-    if (!session || !session->application().bridge().running()) {
-        state.SkipWithError("the demo does not play (is it built? does SDL's dummy driver open?)");
+    std::unique_ptr<Session> session = playDemo(state);
+    if (!session)
         return;
-    }
     runEvents(10000);
     double best = 1.0;
     for (auto _ : state) {
@@ -94,13 +145,15 @@
 // (the host's timer thread and SDL's audio thread).
 void playing(benchmark::State& state)
 {
-    const char* given = std::getenv("VESKAR_BENCH_SECONDS");
-    const int seconds = given != nullptr ? std::atoi(given) : 30;
-    std::unique_ptr<Session> session = playDemo();
-    if (!session || !session->application().bridge().running()) {
-        state.SkipWithError("the demo does not play (is it built? does SDL's dummy driver open?)");
+    int seconds = 30;
+    if (!readSeconds(&seconds)) {
+        const std::string range = "from 1 to " + std::to_string(kMostSeconds);
+        state.SkipWithError(("VESKAR_BENCH_SECONDS is not a whole number " + range).c_str());
         return;
     }
+    std::unique_ptr<Session> session = playDemo(state);
+    if (!session)
+        return;
     runEvents(2000);
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -129,8 +182,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!std::filesystem::exists(DEMO_DIR "/song.mus")) {
-        std::fprintf(stderr, "No demo in %s: build it first (BS_DEMO_PLAY=0 cmake --build --preset demo)\n", DEMO_DIR);
+    const veskar::PackageFiles files = demoFiles();
+    bool complete = true;
+    for (const std::string& path : files.paths) {
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "Missing: %s\n", path.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "No complete demo in %s: build it first (BS_DEMO_PLAY=0 cmake --build --preset demo)\n",
+                     DEMO_DIR);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
